The Error Summary page tests should notice a number that lands in the wrong place. Today they read the training and test figures separately, so a class choice that also wrote into the other half, or left a previous class's figures standing, would pass. The test trees also have just two classes, so a matrix row offset that is right only for two would pass as well. Please cover independent halves, choosing a second class in each half, a tested three-class tree, and the training figures of an untested tree. The existing expectations must stay as strict as they are.

The page has two halves, one for the training cases and one for the test cases, and each shows three figures for its chosen class: the cases, the misses and the error rate. The test AClassShowsItsCasesMissesAndErrorRate chooses a class in one list and then reads the three labels of that same half. It never looks at the other half after a choice, and that is the gap I want to close first.

Choosing training class 1 shows the problem. The present lines expect "5.00" in 5047, "2" in 5054 and "40.00" in 5048, and then move on to the test list. If the page also put "5.00" into 5050 at that moment, nothing would fail, because the following choice in list 5041 overwrites 5050 before anything reads it. With the new lines, the same click also requires the test half to be three empty strings, so the stray write fails at once.

The opposite direction matters as well. After test class 0 is chosen, the test half must show "5.00", "1" and "20.00", and the training half must still hold "5.00", "2" and "40.00". The cases figure is "5.00" in both halves, so that label alone cannot reveal a mix-up. The misses and the rate differ, which is why I compare all three figures of a half together.

To keep this readable I add two small fixture helpers, TrainFigures and TestFigures, each returning the three label texts in the order cases, misses, rate. I could repeat the separate Text calls instead, but six lines per choice would bury the point, and the label ids are not in an order that helps a reader. Row already returns a vector of strings that the matrix checks compare, so a vector of figures matches the fixture. The comparisons that replace single label checks demand exactly the same texts, so nothing is loosened.

The block that sets m_pfTestRowSum[1] to 0 keeps its two expectations of "0.00". I add one check after it that the training half still shows "5.00", "2" and "40.00". It costs a single line and covers a second choice in the test list.

The next gap is a choice that follows another one in the same list. In the training list no second choice is made here, and in the test list the second choice comes only after the row sum has been altered. A new case therefore chooses training "no", then test "yes", then training "yes". The last choice must give "9.00" cases and a rate of "0.00", while the test half keeps "5.00", "1" and "20.00". Choosing test "no" afterwards must give "2.00" and "0.00", because the weather tree's test matrix has both of those cases right.

I am careful about the misses label in that case. I do not know for certain whether a class without misses shows "0" or an empty text there, since the matrices leave a count of 0 empty. I therefore expect only that the label no longer holds the earlier value, "2" in the training half and "1" in the test half. That is what a stale figure would look like, and it avoids fixing a format that this work has no reason to decide.

The other weakness is the number of classes. CTContour stores cell (i, j) at i x (m_nLastClass + 1) + j, and the weather tree has two classes. Code that multiplied the row by a fixed 2 would give correct rows for that tree. With three classes, row 1 of the training matrix starts at entry 3. A fixed 2 would start it at entry 2, so its cells would read 1, 0 and 10 instead of 0, 10 and 0, and the comparison of the whole row would fail.

For such a tree I use the BuildTree overload that takes a node count, a branch count and a class count. Four nodes with three branches give a root and three leaves. By that function's rules the leaves hold 10 cases of class0, then 10 of class1 with one of class2, then 11 of class2 with one of class0. The root therefore counts 11, 10 and 12 cases, and the training matrix I supply follows from those leaves. BuildTree stores a training result of zeros, so I assign the result members directly, just as the tests already alter m_pfTestRowSum and m_bUnseen directly. That also lets me state the test row sums explicitly beside their matrix.

The test matrix for this tree is deliberately uneven: class0 has 4 right and 1 wrong, class1 has 2 right and 2 taken for class2, and class2 has 3 right. Its row sums are 5, 4 and 3, so each row has its own total. Choosing test class 1 must show "4.00", "2" and "50.00", and choosing training class 0 must show "11.00", "1" and "9.09". I click only the first two rows, because I would have to check whether a third row is fully in view in the list box before relying on a click there. All three matrix rows are still compared as text, which needs no click.

The heading of the last column belongs in that case too. Four columns and the text "As class2" show that the columns grow with the classes, and three rows show the same for the items. I leave the column widths alone here, because how the width is shared among more than three columns is a separate question that this work does not settle.

Finally, the untested tree checks that the test half has no classes and no matrix, but for training it only counts the matrix rows. Choosing training class 1 there should still give "5.00", "2" and "40.00", with the three test figures empty. This is the situation where a handler that consulted the test arrays for the wrong half would be most misleading to a user. The comment at the top of the tests also lists what they check, so it has to mention the separate halves and the three-class tree.

@@ -1,7 +1,8 @@
 /*
  * Shows the Error Summary page over a tested weather tree and clicks its class lists. The tests
- * check both confusion matrices, with zeros left empty, the per-class figures, an untested tree,
- * and a tree whose result arrays are cleared.
+ * check both confusion matrices, with zeros left empty, the per-class figures and that each half
+ * keeps its own, a tree with three classes, an untested tree, and a tree whose result arrays are
+ * cleared.
  */
 #include "dendrix/errorsummarypage.h"
 
@@ -21,6 +22,19 @@
 
 namespace dendrix {
 namespace {
+
+// A root with one leaf per class, for three classes. The leaves hold 10 cases of class0, 10 of
+// class1 with 1 of class2, and 11 of class2 with 1 of class0; the training matrix follows from them.
+std::unique_ptr<CTContour> BuildTestedThreeClassTree() {
+  auto pTree = testing_support::BuildTree(4, 3, 3);
+  pTree->m_pnTrainMatrix = {10, 0, 1, 0, 10, 0, 0, 1, 11};
+  pTree->m_pnTrainClassCount = {1, 0, 1};
+  pTree->m_bUnseen = 1;
+  pTree->m_pnTestMatrix = {4, 1, 0, 0, 2, 2, 0, 0, 3};
+  pTree->m_pnTestClassCount = {1, 2, 0};
+  pTree->m_pfTestRowSum = {5, 4, 3};
+  return pTree;
+}
 
 class ErrorSummaryPageTest : public testing::Test {
  protected:
@@ -42,6 +56,9 @@
   CListCtrl* Matrix(int nID) const { return FindControl<CListCtrl>(&m_page, nID); }
   CListBox* Classes(int nID) const { return FindControl<CListBox>(&m_page, nID); }
   std::string Text(int nID) const { return GetControlText(FindControl(&m_page, nID)); }
+  // The cases, the misses and the error rate that one half shows.
+  std::vector<std::string> TrainFigures() const { return {Text(5047), Text(5054), Text(5048)}; }
+  std::vector<std::string> TestFigures() const { return {Text(5050), Text(5049), Text(5051)}; }
   std::vector<std::string> Row(int nID, int nRow) const {
     std::vector<std::string> cells;
     for (int nCol = 0; nCol < Matrix(nID)->GetColumnCount(); ++nCol) {
@@ -91,14 +108,12 @@
   Show();
   ChooseClass(5052, 1);
   // There are 5 training "no" cases and 2 are missed, so the rate is 40.00.
-  EXPECT_EQ(Text(5047), "5.00");
-  EXPECT_EQ(Text(5054), "2");
-  EXPECT_EQ(Text(5048), "40.00");
+  EXPECT_EQ(TrainFigures(), (std::vector<std::string>{"5.00", "2", "40.00"}));
+  EXPECT_EQ(TestFigures(), (std::vector<std::string>{"", "", ""})) << "no test class chosen yet";
   ChooseClass(5041, 0);
   // There are 5 test "yes" cases and 1 is missed, so the rate is 20.00.
-  EXPECT_EQ(Text(5050), "5.00");
-  EXPECT_EQ(Text(5049), "1");
-  EXPECT_EQ(Text(5051), "20.00");
+  EXPECT_EQ(TestFigures(), (std::vector<std::string>{"5.00", "1", "20.00"}));
+  EXPECT_EQ(TrainFigures(), (std::vector<std::string>{"5.00", "2", "40.00"}));
   // A class without test cases has no error rate.
   m_pTree->m_pfTestRowSum[1] = 0;
   m_pTree->m_pnTestClassCount[1] = 3;
@@ -106,6 +121,46 @@
   // With no cases the rate is 0.00, even with 3 misses.
   EXPECT_EQ(Text(5050), "0.00");
   EXPECT_EQ(Text(5051), "0.00");
+  EXPECT_EQ(TrainFigures(), (std::vector<std::string>{"5.00", "2", "40.00"}));
+}
+
+TEST_F(ErrorSummaryPageTest, AnotherClassReplacesTheFiguresOfItsHalfOnly) {
+  Show();
+  ChooseClass(5052, 1);
+  ChooseClass(5041, 0);
+  ChooseClass(5052, 0);
+  // All 9 training "yes" cases are right, so the 2 misses of "no" must be gone.
+  EXPECT_EQ(Text(5047), "9.00");
+  EXPECT_NE(Text(5054), "2");
+  EXPECT_EQ(Text(5048), "0.00");
+  EXPECT_EQ(TestFigures(), (std::vector<std::string>{"5.00", "1", "20.00"}));
+  ChooseClass(5041, 1);
+  // Both test "no" cases are right, so the 1 miss of "yes" must be gone.
+  EXPECT_EQ(Text(5050), "2.00");
+  EXPECT_NE(Text(5049), "1");
+  EXPECT_EQ(Text(5051), "0.00");
+}
+
+TEST_F(ErrorSummaryPageTest, ThreeClassesGetTheirOwnRowsAndColumns) {
+  m_pTree = BuildTestedThreeClassTree();
+  Show();
+  for (const int nID : {5053, 5044}) {
+    ASSERT_EQ(Matrix(nID)->GetColumnCount(), 4) << nID;
+    ASSERT_EQ(Matrix(nID)->GetItemCount(), 3) << nID;
+    EXPECT_EQ(Matrix(nID)->headerItem()->text(3), QStringLiteral("As class2"));
+  }
+  EXPECT_EQ(Row(5053, 0), (std::vector<std::string>{"class0", "10", "", "1"}));
+  EXPECT_EQ(Row(5053, 1), (std::vector<std::string>{"class1", "", "10", ""}));
+  EXPECT_EQ(Row(5053, 2), (std::vector<std::string>{"class2", "", "1", "11"}));
+  EXPECT_EQ(Row(5044, 0), (std::vector<std::string>{"class0", "4", "1", ""}));
+  EXPECT_EQ(Row(5044, 1), (std::vector<std::string>{"class1", "", "2", "2"}));
+  EXPECT_EQ(Row(5044, 2), (std::vector<std::string>{"class2", "", "", "3"}));
+  ChooseClass(5052, 0);
+  // 1 of the 11 training cases of class0 is missed.
+  EXPECT_EQ(TrainFigures(), (std::vector<std::string>{"11.00", "1", "9.09"}));
+  ChooseClass(5041, 1);
+  // 2 of the 4 test cases of class1 are missed.
+  EXPECT_EQ(TestFigures(), (std::vector<std::string>{"4.00", "2", "50.00"}));
 }
 
 TEST_F(ErrorSummaryPageTest, AnUntestedTreeLeavesTheTestHalfEmpty) {
@@ -117,6 +172,9 @@
   EXPECT_EQ(Matrix(5044)->GetColumnCount(), 0);
   EXPECT_EQ(Matrix(5044)->GetItemCount(), 0);
   EXPECT_EQ(Matrix(5053)->GetItemCount(), 2);
+  ChooseClass(5052, 1);
+  EXPECT_EQ(TrainFigures(), (std::vector<std::string>{"5.00", "2", "40.00"}));
+  EXPECT_EQ(TestFigures(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ErrorSummaryPageTest, ATreeWithoutResultsShowsEmptyMatrices) {
